The accuracy test claims that compensating attitude, heave and the installation is what brings a survey into Special Order, but the only thing it ever switches off is attitude. If the mounting angles, the lever arms or the waterline height hardly mattered for the simulated line, we would not notice. Please show that ignoring the mounting angles, the lever arms or the waterline height, one at a time, also fails the order. The antenna's arm on its own barely changes depths on this gentle slope, so its effect on the sounding positions needs checking too.

The comment at the top of the test makes two statements. With attitude, heave and installation offsets compensated, at least 95 % of the soundings within 60 degrees meet Special Order; with attitude ignored, they do not. From the second it concludes that the compensation makes the difference. That conclusion is only backed for attitude, because `specialOrder_data()` has two rows, and the one negative row varies nothing but the `attitude` flag.

The installation is read from the settings in both rows and always passed on in `rs.geo.offsets`. The compensated row does depend on those offsets, but nothing proves that the survey is sensitive to them. If someone later made the simulated offsets small, the test would stay green and stop saying anything about the installation. A negative row for each part closes that hole the same way the attitude row already does.

I vary three parts separately: the mounting angles, the lever arms and the waterline height. The tempting shortcut is a single row with an empty `Installation`, but the errors partly cancel there. Without the 2.2 m by which the array hangs below the reference point, depths come out too shallow, while without the 1.3 m waterline height they come out too deep. One combined row would therefore say little about either of them.

Before I demand a failure I have to be sure that each part really costs enough. The tolerance in the loop is the root of 0.25 squared plus 0.0075 times the depth squared. For a true depth of 31 m the second term is about 0.23 m, so the allowance is roughly 0.34 m. Each ignored part has to exceed that for clearly more than 5 % of the counted beams.

The waterline height is the simplest: ignoring 1.3 m shifts every depth by about 1.3 m, nearly four times the allowance. Ignoring the lever arms drops the array's 2.2 m. The antenna's horizontal shift takes back a few tenths on the sloping floor, but what remains is still far outside. In both cases I expect practically no sounding to pass, so requiring a fraction below 0.95 is safe.

The mounting angles are less drastic. An unremoved roll of 0.8 degrees changes a depth by the across-track distance times about 0.014. At 60 degrees over 30 m of water that distance is 52 m, so the error is about 0.7 m. It crosses the allowance near 39 degrees, which leaves about two thirds of the counted beams inside. That is well below 95 %, and it does not depend on a fine margin.

A concrete example is a sounding with a true depth of 31 m and a depth 1.3 m too large. Under the present lines no row ever produces it by leaving out the waterline height, because that height is always applied. In the new row that ignores the height, the error of 1.3 m is compared with 0.34 m, the sounding is not counted in `within`, and the fraction falls. The row has `meets` set to false, so the existing `fraction < 0.95` branch handles it without any new check.

The antenna is different. Its horizontal arm in this survey is 0.9 m to port and 3.5 m aft, about 3.6 m in all. On a floor sloping 5 degrees to the east, that moves a sounding to a place where the depth differs by about 0.3 m, just within the allowance. A Special Order row for the antenna alone would sit near the limit and could go either way, so I do not want one. The position is the right thing to look at.

So a separate case processes the recording twice, with the antenna arm and with it set to zero, and compares the rows pairwise. The detections do not depend on the installation, so the same pings and beams should appear in the same order, which I check. `testgeodesy::localOffset` gives the metres from the uncorrected position to the corrected one, using the test's own arithmetic rather than the projection's.

The expected shift is the negated arm turned by the line's heading. For a heading of 45 degrees, the vector 0.9 starboard, 3.5 forward becomes about 3.11 m east and 1.84 m north. A run that never applied the arm would show a shift of zero, which is 3.6 m from that value. A run with the wrong sign would be about 7.2 m away, and one that forgot the heading about 2.8 m. All three lie far beyond any limit I would choose.

A single sounding does not match the level vector exactly, because the antenna stands 6.5 m above the reference point and swings with the vessel. Roll of 5 degrees moves it sideways by up to 0.57 m and pitch of 3 degrees fore and aft by 0.34 m, together at most 0.66 m, with yaw adding about 0.06 m. A limit of 1 m for every sounding holds and still catches the mistakes above. Over the 200 pings the swing mostly averages out, so the mean shift gets a tighter limit of 0.2 m.

The new rows and the new case need the same settings that the existing cases assemble by hand: the installation read back from `config.ini`, the attitude flag and the matching decoder set-up. I gather that in one private helper of the test class, and `adjacentZonesGiveTheSamePositions()` then only sets its zone on top. For that case `useAttitude` is now set explicitly to true, which is also the default in `GeoreferenceSettings`, so its runs are unchanged.

Some details follow from having more than two rows. The CSV name was picked from the attitude flag, which would make several rows share `with.csv`, and the `qInfo` label would call every new row compensated. Both now come from the data tag. The beam angle formula, written out in two loops, becomes one small function, so both limits refer to the same angle. The comment at the head of the test also has to name the new negative cases.

The compensated row keeps its 95 % requirement and the attitude row keeps its failure, and the checks on ping count, empty pings and the number of counted beams apply to every row. I also compare the antenna's forward arm and the waterline height after reading them back. A value lost between writing and reading the settings would otherwise make a negative row pass for the wrong reason. The cost is three more runs over the 200 pings for the order and two for the antenna, which seems acceptable for a test of this kind.

@@ -1,7 +1,8 @@
 // The accuracy of a whole simulated survey against the known floor: with
 // attitude, heave and installation offsets compensated at least 95 % of the
 // soundings within +-60 degrees meet IHO Special Order at their own
-// position; with attitude ignored they do not, so the compensation is what
+// position; with attitude, the mounting angles, the lever arms or the
+// waterline height ignored they do not, so the compensation of each is what
 // makes the difference.
 #include <QtTest>
 
@@ -41,6 +42,12 @@
     return r;
 }
 
+// The angle a row's beam was formed at: 256 beams over 140 degrees.
+double beamAngleDeg(const surveykit::CsvRow& r)
+{
+    return -70.0 + 140.0 * r.beam / 255.0;
+}
+
 } // namespace
 
 class TstSurveyAccuracy : public QObject
@@ -50,6 +57,18 @@
     testsupport::IsolatedWorkDir dir_;
     sim::SimOptions survey_ = surveykit::accuracySurvey();
     QString dat_;
+
+    // A run over the survey with the installation as the settings file gives
+    // it back; without attitude the decoder does not stabilise roll either.
+    soundings::ReprocessSettings surveySettings(bool attitude = true) const
+    {
+        QSettings s(dir_.file("config.ini"), QSettings::IniFormat);
+        soundings::ReprocessSettings rs;
+        rs.geo.offsets = soundings::readInstallation(s);
+        rs.geo.useAttitude = attitude;
+        rs.configureDecoder = [attitude](ProcessSonarData* d) { surveykit::configureDecoder(d, attitude); };
+        return rs;
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -64,24 +83,44 @@
 
     void specialOrder_data()
     {
+        // What the installation is worth over 30 m of water, where some
+        // 0.34 m are allowed: the mounting roll of 0.8 degrees makes 0.7 m at
+        // 60 degrees; the array 2.2 m below the reference point and the
+        // reference point 1.3 m above the waterline count at every beam.
+        // Ignored together the last two partly cancel, so each goes alone.
         QTest::addColumn<bool>("attitude");
+        QTest::addColumn<bool>("angles");
+        QTest::addColumn<bool>("arms");
+        QTest::addColumn<bool>("waterline");
         QTest::addColumn<bool>("meets");
-        QTest::newRow("compensated") << true << true;
-        QTest::newRow("attitude ignored") << false << false;
+        QTest::newRow("compensated") << true << true << true << true << true;
+        QTest::newRow("attitude ignored") << false << true << true << true << false;
+        QTest::newRow("mounting angles ignored") << true << false << true << true << false;
+        QTest::newRow("lever arms ignored") << true << true << false << true << false;
+        QTest::newRow("waterline ignored") << true << true << true << false << false;
     }
     void specialOrder()
     {
         QFETCH(bool, attitude);
+        QFETCH(bool, angles);
+        QFETCH(bool, arms);
+        QFETCH(bool, waterline);
         QFETCH(bool, meets);
-        QSettings s(dir_.file("config.ini"), QSettings::IniFormat);
-        soundings::ReprocessSettings rs;
-        rs.geo.offsets = soundings::readInstallation(s);
-        QCOMPARE(rs.geo.offsets.transducer.z, survey_.world.install.transducer.z);
-        QCOMPARE(rs.geo.offsets.transducerHeadingDeg, survey_.world.install.transducerHeadingDeg);
-        rs.geo.useAttitude = attitude;
-        rs.configureDecoder = [attitude](ProcessSonarData* d) { surveykit::configureDecoder(d, attitude); };
-
-        const Reprocessed run = reprocessToCsv(dat_, rs, dir_.file(attitude ? "with.csv" : "without.csv"));
+        soundings::ReprocessSettings rs = surveySettings(attitude);
+        soundings::InstallationOffsets& offsets = rs.geo.offsets;
+        QCOMPARE(offsets.transducer.z, survey_.world.install.transducer.z);
+        QCOMPARE(offsets.transducerHeadingDeg, survey_.world.install.transducerHeadingDeg);
+        QCOMPARE(offsets.antenna.y, survey_.world.install.antenna.y);
+        QCOMPARE(offsets.waterlineM, survey_.world.install.waterlineM);
+        if (!angles)
+            offsets.transducerRollDeg = offsets.transducerPitchDeg = offsets.transducerHeadingDeg = 0.0;
+        if (!arms)
+            offsets.transducer = offsets.antenna = rot::Vec3();
+        if (!waterline)
+            offsets.waterlineM = 0.0;
+
+        const QString csv = QString("order %1.csv").arg(QString(QTest::currentDataTag()));
+        const Reprocessed run = reprocessToCsv(dat_, rs, dir_.file(csv));
         QVERIFY2(run.ok, qPrintable(run.error));
         QCOMPARE(run.pings, qint64(200));
         QCOMPARE(run.pingsWithout, qint64(0));
@@ -89,8 +128,7 @@
         int inside = 0, within = 0;
         double worst = 0.0;
         for (const surveykit::CsvRow& r : rows) {
-            const double beamAngle = -70.0 + 140.0 * r.beam / 255.0;
-            if (std::fabs(beamAngle) > 60.0)
+            if (std::fabs(beamAngleDeg(r)) > 60.0)
                 continue;
             const double truth = sim::trueDepthAt(survey_, r.lat, r.lon);
             const double tvu = std::sqrt(0.25 * 0.25 + std::pow(0.0075 * truth, 2));
@@ -100,7 +138,7 @@
         }
         const double fraction = double(within) / std::max(1, inside);
         qInfo("%s: %d soundings within +-60 deg, %.1f %% inside Special Order, worst %.2f m",
-            attitude ? "compensated" : "attitude ignored", inside, 100.0 * fraction, worst);
+            QTest::currentDataTag(), inside, 100.0 * fraction, worst);
         // Nearly every beam inside the swath is good.
         QVERIFY(inside > 200 * 180);
         if (meets)
@@ -117,11 +155,8 @@
         QList<surveykit::CsvRow> rows[2];
         const int zones[2] = { 51, 50 };
         for (int k = 0; k < 2; ++k) {
-            QSettings s(dir_.file("config.ini"), QSettings::IniFormat);
-            soundings::ReprocessSettings rs;
-            rs.geo.offsets = soundings::readInstallation(s);
+            soundings::ReprocessSettings rs = surveySettings();
             rs.geo.utmZone = zones[k];
-            rs.configureDecoder = [](ProcessSonarData* d) { surveykit::configureDecoder(d, true); };
             const Reprocessed run = reprocessToCsv(dat_, rs, dir_.file(QString("zone%1.csv").arg(zones[k])));
             QVERIFY2(run.ok, qPrintable(run.error));
             rows[k] = run.rows;
@@ -138,6 +173,42 @@
         // The CSV keeps 8 decimals of a degree: up to 0.6 mm each way.
         QVERIFY2(worst < 0.01, qPrintable(QString("%1 m apart").arg(worst)));
         QVERIFY(std::fabs(rows[0].first().easting - rows[1].first().easting) > 1000.0);
+    }
+
+    // The antenna's arm alone hardly shows in the depths: its 3.6 m along the
+    // deck make some 0.3 m on a floor of 5 degrees. The positions show it:
+    // the arm, turned to the heading, lies between a sounding placed with it
+    // and the same one placed without.
+    void antennaArmShiftsThePositions()
+    {
+        soundings::ReprocessSettings rs = surveySettings();
+        const Reprocessed with = reprocessToCsv(dat_, rs, dir_.file("antenna.csv"));
+        QVERIFY2(with.ok, qPrintable(with.error));
+        rs.geo.offsets.antenna = rot::Vec3();
+        const Reprocessed without = reprocessToCsv(dat_, rs, dir_.file("noantenna.csv"));
+        QVERIFY2(without.ok, qPrintable(without.error));
+        QCOMPARE(with.rows.size(), without.rows.size());
+        QVERIFY(with.rows.size() > 200 * 150);
+
+        // From the antenna back to the reference point, level: x east, y north.
+        const rot::Vec3 expected = rot::heading(survey_.headingDeg) * (-1.0 * survey_.world.install.antenna);
+        double sumEast = 0.0, sumNorth = 0.0, worst = 0.0;
+        for (int i = 0; i < with.rows.size(); ++i) {
+            const surveykit::CsvRow &a = without.rows[i], &b = with.rows[i];
+            QCOMPARE(a.ping, b.ping);
+            QCOMPARE(a.beam, b.beam);
+            double east = 0.0, north = 0.0;
+            testgeodesy::localOffset(a.lat, a.lon, b.lat, b.lon, &east, &north);
+            sumEast += east;
+            sumNorth += north;
+            worst = std::max(worst, std::hypot(east - expected.x, north - expected.y));
+        }
+        // 6.5 m up, the antenna swings by up to 0.66 m with roll and pitch,
+        // and yaw adds 0.06 m; over the line most of it averages out.
+        QVERIFY2(worst < 1.0, qPrintable(QString("%1 m off the arm").arg(worst)));
+        const double n = double(with.rows.size());
+        const double mean = std::hypot(sumEast / n - expected.x, sumNorth / n - expected.y);
+        QVERIFY2(mean < 0.2, qPrintable(QString("mean %1 m off the arm").arg(mean)));
     }
 
     // Bow up looks forward: over a floor rising 10 degrees along the track,
@@ -163,7 +234,7 @@
         double sum2 = 0.0;
         int n = 0;
         for (const surveykit::CsvRow& r : run.rows) {
-            if (std::fabs(-70.0 + 140.0 * r.beam / 255.0) > 10.0)
+            if (std::fabs(beamAngleDeg(r)) > 10.0)
                 continue;
             const double e = r.depth - sim::trueDepthAt(o, r.lat, r.lon);
             sum2 += e * e;
